A movie's type list for browse() reaches the host's file dialog exactly as the script wrote it. The host expects patterns like "*.jpg;*.gif", but authors also write "*.jpg; *.gif", ".jpg" or plain "jpg", and a dialog that takes those literally may hide the files the user wants. Please have the extension text arrive as clean patterns: no blanks around entries, no empty entries, and a bare extension, with or without its dot, turned into a wildcard pattern. Text already in the expected form must arrive unchanged. An extension text that names nothing, such as " ; ", should be refused like an empty one.

The loop in readFilters takes each item of the type list, reads its description and extension members, and checks that both are non-empty strings. It then pushes both texts into filters untouched. Nothing looks inside the extension text, so whatever spelling the movie used is what the dialog gets.

The receiving side has a definite form in mind. The FileFilter that Host.h declares is documented with "Images" and "*.jpg;*.gif": patterns separated by semicolons, with no blanks. Host::chooseFiles receives a vector of these and says nothing about cleaning them. A host that hands the text to a system dialog may therefore treat " *.gif" as a pattern starting with a space, or "jpg" as a file called exactly jpg. The user then sees a folder that seems empty.

I could leave this to the hosts, but each of them would then need the same parsing, and they could disagree about what "jpg" means. The type list is a script convention, and this code already translates it into the engine's own FileFilter. This is the right place to settle the spelling once, and no interface has to change for it.

The rules should be few and predictable. The text is split at semicolons, spaces, tabs and line ends around each entry are dropped, and an entry with nothing left is skipped. An entry that starts with a dot gets a "*" in front, so ".jpg" becomes "*.jpg" and ".tar.gz" becomes "*.tar.gz". An entry with no dot, "*" or "?" in it is a bare extension and gets "*." in front. Any other entry is already a pattern or a file name, so "*.jpg", "notes.txt" and "*" keep their text.

I considered accepting commas as separators too, since "*.jpg, *.gif" is an easy slip. A comma is legal in a file name, though, and "*.txt,v" is a sensible pattern that works as written today. Splitting there would damage a correct list in order to rescue a wrong one. The same holds for blanks inside an entry: "my notes.txt" has to stay one entry, so only the blanks at its two ends go.

Take the extension text "*.jpg; .png ;gif;" with the description "Images". Under the present lines both strings are non-empty, so the filter holds "*.jpg; .png ;gif;" character for character. With the change, filePatterns sees the entries "*.jpg", " .png ", "gif" and, after the last semicolon, nothing more. The first stays, the second is trimmed and becomes "*.png", the third becomes "*.gif", and the filter holds "*.jpg;*.png;*.gif".

The second example is " ; ". At present it passes the check, because the string is not empty, and the dialog is given a filter that names no files. With the change both entries are blank, filePatterns returns an empty string, and readFilter answers false. Text made up only of blanks and semicolons is the one kind of input that goes from accepted to refused. It fits the existing rule that both texts must be non-empty, since a list of blanks says no more than an empty one. readFilters passes the false on, and browse probably turns that into the false the script sees, as it should for an empty extension.

The old check extensions.string().empty() becomes redundant, because an empty text also yields no patterns. The check on the result covers both cases, so I keep only that one. The type checks stay, and so does the test for an empty description. I don't trim the description: it is a label for people to read, and its blanks do not decide which files appear.

Reading one item now takes enough steps that I want it out of the loop. readFilter fills a single FileFilter from a single item, and the loop in readFilters is left with calling it and pushing the result. The checks on the array itself, including the kMaxFilters bound, stay as they are, and a missing list still means no filter at all.

Walking the text is new work, and its length is up to the script. Vm::Limits allows strings of up to 1 << 24 characters, and one list may hold many filters. Vm.h offers chargeWork for built-ins that walk many elements, and kTextBytesPerAction, which is 64, as the rate for text. Charging the length divided by that constant costs an ordinary extension text nothing, since anything shorter than 64 bytes divides to zero. A very long text counts against the same action budget as a script loop. If the budget runs out, chargeWork throws ScriptAbort while readFilter is still working, before this item's filter is pushed.

For the implementation, std::string_view lets me cut and trim entries without copying each one, so the file needs that header. Value::string() returns a reference to text that the local extensions value keeps alive for the whole call, so the views stay valid. The result is built in a new std::string, and the script's own value is never altered. A movie that reads its extension member back still finds what it wrote.

Two comments need attention. The one above readFilters says both texts are non-empty, which no longer describes the whole rule, so it should refer to readFilter for the entries. The comment at the top of the file should mention the accepted spellings, since that is where someone looks for what browse(typelist) takes. A short remark on the filters member of Browse also helps, because the stored text may now differ from the script's.

A test should use a host that records the filters given to chooseFiles. It should pin down that "*.jpg;*.gif" arrives unchanged, that "*.jpg; .png ;gif;" arrives as "*.jpg;*.png;*.gif", and that "notes.txt" and "*.txt,v" are left alone. It should also check that " ; " makes browse answer false and opens no dialog. A list with one good entry followed by a blank one is worth a case too, because a single bad entry still refuses the whole list.

@@ -2,6 +2,10 @@
 // dialog once the frame's scripts are done; the listeners hear onSelect(ref), with the chosen
 // file's name, size and type set, or onCancel(ref). Each instance is a broadcaster. Sending
 // and receiving files (upload, download) is not offered: both answer false.
+// The type list's extensions may be written loosely ("*.jpg; .png; gif"): the host is given
+// them as clean patterns ("*.jpg;*.png;*.gif").
+#include <string_view>
+
 #include "avm1/Builtins.h"
 #include "avm1/Loading.h"
 #include "avm1/NetworkClasses.h"
@@ -11,11 +15,13 @@
 namespace {
 
 constexpr size_t kMaxFilters = 256;
+// What may stand around the entries of an extension list without being part of them.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 struct Browse final : NativeState {
     bool multiple = false;
     bool pending = false;  // a dialog is asked for and has not answered
-    std::vector<FileFilter> filters;
+    std::vector<FileFilter> filters;  // their extensions as filePatterns writes them
 };
 
 Browse* browseOf(Object* self, bool multiple) {
@@ -28,20 +34,63 @@
     return dynamic_cast<Browse*>(self->nativeState.get());
 }
 
-// The type list as the dialog's filters: an array of objects each naming a description and
-// extensions, both non-empty. False when it is anything else (no list at all is no filter).
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds one entry (not empty) of an extension list to `patterns`. An extension alone, with its
+// dot or without (".jpg", "jpg"), becomes "*.jpg"; a pattern or a file name ("*.jpg",
+// "notes.txt") stays as it is.
+void appendPattern(std::string& patterns, std::string_view entry) {
+    if (!patterns.empty()) patterns += ';';
+    if (entry.front() == '.')
+        patterns += '*';
+    else if (entry.find_first_of(".*?") == std::string_view::npos)
+        patterns += "*.";
+    patterns += entry;
+}
+
+// An extension list as the host takes it: patterns separated by semicolons, without blanks
+// around them or empty entries. Empty when the list names nothing. Only semicolons separate:
+// commas and inner spaces may belong to a file name.
+std::string filePatterns(std::string_view list) {
+    std::string patterns;
+    while (!list.empty()) {
+        size_t end = list.find(';');
+        std::string_view entry = trimmed(list.substr(0, end));
+        if (!entry.empty()) appendPattern(patterns, entry);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return patterns;
+}
+
+// One entry of the type list: an object with a description, not empty, and an extension list
+// that names at least one pattern. False when it is anything else.
+bool readFilter(Vm& vm, const Value& item, FileFilter& filter) {
+    Object* o = item.object();
+    if (!o) return false;
+    Value description = vm.get(o, "description"), extensions = vm.get(o, "extension");
+    if (!description.isString() || !extensions.isString() || description.string().empty()) return false;
+    vm.chargeWork(extensions.string().size() / Vm::kTextBytesPerAction);
+    filter.description = description.string();
+    filter.extensions = filePatterns(extensions.string());
+    return !filter.extensions.empty();
+}
+
+// The type list as the dialog's filters: an array of objects that readFilter accepts. False
+// when it is anything else (no list at all is no filter).
 bool readFilters(Vm& vm, const Value& list, std::vector<FileFilter>& filters) {
     if (list.isUndefined()) return true;
     ArrayObject* array = list.object() ? list.object()->asArray() : nullptr;
     if (!array || array->items.empty() || array->items.size() > kMaxFilters) return false;
     for (const Value& item : array->items) {
-        Object* o = item.object();
-        if (!o) return false;
-        Value description = vm.get(o, "description"), extensions = vm.get(o, "extension");
-        if (!description.isString() || !extensions.isString() || description.string().empty() ||
-            extensions.string().empty())
-            return false;
-        filters.push_back({description.string(), extensions.string()});
+        FileFilter filter;
+        if (!readFilter(vm, item, filter)) return false;
+        filters.push_back(std::move(filter));
     }
     return true;
 }
